A display picture larger than the video frame currently loses its edges, so viewers miss part of a slide or transition. The video should show such a picture whole, scaled down in proportion and centred on black. Pictures that fit the frame should look as they do today.

At present `pass` converts the display to RGB32, centres it by halving the difference between the frame size and the picture size, and hands it to the encoder. When the picture is larger than the frame, that offset goes negative, and `source.copy` keeps only the part that overlaps the frame. The existing comment admits that a larger display loses its edges. The encoder takes a picture and a position but does no fitting of its own, so the sink is the right place to do it.

Take a 1920x1200 display in a 1920x1080 frame. The offset is (0, -60), so 60 rows disappear at the top and 60 at the bottom. With scaling, the picture becomes 1728x1080 and sits 96 pixels in from the left, with black on both sides. A 2560x1440 display, which today shows only its central 1920x1080 pixels, fills the frame completely. A 1280x720 display still goes in unscaled at (320, 180).

Scaling alone would leave a gap. The encoder leaves whatever a picture does not cover as it was, so a scaled 1728x1080 picture that follows a full-width one would have strips of the earlier picture on either side. I therefore draw the scaled picture onto a black image of the frame's size and hand that over at (0, 0). This needs `QPainter`, which belongs to the same Qt GUI library as `QImage`. I compare the sizes directly instead of testing for a negative offset, because a display one pixel too wide gives -0.5, which rounds half to even to 0 and slips past the present check. Once a larger picture is fitted, the offset cannot be negative, so the cropping and the clamping to zero have no purpose left.

Smooth scaling costs some time, but only for oversized displays and only when a frame is due, since `pass` returns earlier otherwise. A test should give the sink a display taller than its frame with distinct colours along its edges, then check that those colours survive and that the side bars are black, also after a full-frame picture. A second case should pin the position and size of a smaller display.

@@ -10,6 +10,7 @@
 #include "editor/export/video/Soundtrack.h"
 #include "picture/Rounding.h"
 
+#include <QPainter>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,18 @@
     format.sampleRate = Soundtrack::kSampleRate;
     format.channels = sound ? Soundtrack::kChannels : 0;
     return format;
+}
+
+// A display larger than the frame, scaled down whole and centred on black. The result covers the
+// frame, so nothing of an earlier picture stays beside it.
+QImage fittedIntoFrame(const QImage& display, const QSize& frame) {
+    const QImage scaled = display.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted(frame, QImage::Format_RGB32);
+    fitted.fill(Qt::black);
+    QPainter painter(&fitted);
+    painter.drawImage((frame.width() - scaled.width()) / 2, (frame.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return fitted;
 }
 
 bool hasSound(const std::unique_ptr<Soundtrack>& music) {
@@ -68,16 +81,16 @@
     // Frame k is the picture on screen at k / fps seconds.
     const std::int64_t due = (m_clockMs * m_settings.fps + 999) / 1000 - m_encoder.framesWritten();
     if (due <= 0) return true;
-    // The display goes straight into the frame, centred; the letterbox around it stays black.
+    // A display that fits goes straight into the frame, centred; the letterbox around it stays black.
     if (display && !display->isNull()) {
         QImage source = display->convertToFormat(QImage::Format_RGB32);
         const QSize frame = m_settings.size;
+        // One larger either way is scaled down, so that it keeps its edges.
+        if (source.width() > frame.width() || source.height() > frame.height()) source = fittedIntoFrame(source, frame);
         // A display 1280 wide in a 1920 frame sits at x 320.
         const QPoint at(roundHalfEven((frame.width() - source.width()) / 2.0),
                         roundHalfEven((frame.height() - source.height()) / 2.0));
-        // The display is fitted into the frame; one larger would lose its edges.
-        if (at.x() < 0 || at.y() < 0) source = source.copy(QRect(-at, frame).intersected(source.rect()));
-        if (!m_encoder.setPicture(source, QPoint(std::max(at.x(), 0), std::max(at.y(), 0)))) return false;
+        if (!m_encoder.setPicture(source, at)) return false;
     }
     if (!m_encoder.repeat(due)) return false;
     const std::int64_t videoSamples = m_encoder.framesWritten() * Soundtrack::kSampleRate / m_settings.fps;
